When an isolation check finds that a row of B has changed, the failure is hard to read. It compares two dumps of every row, with values but no column names, and the unchanged baseline makes every later case fail for the same write. Failures should show just the rows that differ, with their table and column names, and a case should answer only for its own changes. Both tests should also confirm first that the B rows known to the fixture by id are in the dump, since today only the text TRY-B is looked for, in one test.

The two tests rest on one comparison: dump_b collects the rows of B before a request, and the same call after the request must give the same result. The comparison itself is sound. What it lacks is a useful answer when it fails, and a proper check that the dump holds the rows the tests are about.

Today dump_b builds a single string. Each table that has one of the owner columns adds a line with "# " and its name, then one line per row with the values joined by "|". A failing EXPECT_EQ on two such strings prints both of them whole, and for text of several lines GoogleTest adds a line comparison with a little context. The rows in it are bare values, and the line with the table name may lie well above the row that changed. The reader then has to count separators to find the column.

The second awkwardness is in the loop over the cases. The variable before is taken once and is const, so if one case lets a write through, every case after it is compared with rows that no longer exist. The existing comment is careful to say that a change is first reported under the field that caused it, which is true, but it is then reported again under each later field. A second, independent leak further down the table would be buried in those repeats.

The third point is the guard before the loop. It looks for the text TRY-B anywhere in the dump. That would be satisfied by a row that merely refers to the account, and it says nothing of B's product, sale line or inventory count. If the table of one of those dropped out of the dump, the comparison would still pass while no longer watching it. The second test has no guard at all.

I therefore make dump_b return a vector with one string per row. Each string starts with the table name and writes every value as name=value, using column_name, which db::Stmt already offers beside is_null and text. Suppose a row of products has the id X1 and a stock that goes from 5 to 4. The present text shows "X1|5|" and then "X1|4|" under a "# products" line. The new text shows "products|id=X1|stock=5|" and "products|id=X1|stock=4|", and each of these can be understood alone.

The "# " lines are then no longer needed, because every row carries its table. A table without any row of B adds nothing to the vector, which loses no row from the comparison. The handling of NULL stays as it is: the word is still written in place of the value, so a column that goes from NULL to an empty string still differs, as "NULL" against nothing after the equals sign.

For the report I sort copies of both vectors and take std::set_difference in each direction. Rows that exist only in the earlier dump are printed with "- ", and rows that exist only in the later one with "+ ". In the X1 example that gives exactly two lines, however many other rows B has. An inserted row gives a single "+ " line and a deleted row a single "- " line. std::set_difference also counts duplicates, so if one of two identical rows disappears, it is still listed.

I considered pairing the rows by their first column and printing only the columns that differ. That would be shorter to read, but nothing guarantees that the first column identifies a row in every table, and the pairing would have to cope with repeated values. Whole rows with column names are enough to spot the difference and need no such assumption.

The verdict must not depend on the report. The check remains a plain equality of the two vectors, and the list of differences is only streamed into the failure message. This matters because sorting hides the order of the rows: two dumps with the same rows in another order would be unequal and yet give an empty list. The report says so in words in that case, so that a failure never arrives with an empty explanation.

The check lives in one fixture method, which compares, reports and then takes the rows of now as the next baseline. If a case changes B, it fails, and the next case is compared with the rows as that case left them. The test as a whole still fails, because a recorded failure is not withdrawn. This is also slightly stricter than before: a case that undoes an earlier change is now reported too, whereas against a fixed baseline it would look clean. SCOPED_TRACE in the loop still names the field, so it does not matter that the line number of the failure now lies in the fixture.

For the guard I use the ids map, since it already holds the names that the templates are filled from. Every entry whose name ends in "-B" must appear in the dump as "|id=" followed by the id and "|". The leading separator keeps product_id=X1 from passing for the row X1 itself. It also catches seeding that went wrong, because a lookup without a row gives "<null>", which no row has as its id. The guard returns the names that are missing, so ASSERT_EQ against an empty string shows them at once and stops the test before any request is sent.

What has to be checked is that each of those rows belongs to a table the dump covers and has a column called id. The seeding probably settles this, since B's ids are chosen by the test or assigned by the server to rows of C2 and of their children. No expected status or message of any case is touched, so the tests still pin down the same refusals, with a stronger precondition in both tests. Beyond that, only two standard headers are needed, iterator for std::back_inserter and utility for std::move.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/routes/partners_fixture.hpp"
@@ -34,9 +36,10 @@
 // Seeds two commerces, C1 for the caller A and C2 for B, with the same set of rows, then posts
 // bodies written as templates. seed stores the ids chosen by the server in ids, under names such
 // as PRD-A; fill puts them in place of a template's marks, and line and purchase_line build item
-// objects from the same map, so seeding has to come before any template is filled. dump_b turns
-// B's rows into one string. The tests take that string before their requests and compare it
-// afterwards, which catches a write even when the answer was a refusal.
+// objects from the same map, so seeding has to come before any template is filled. dump_b lists
+// B's rows. The tests take that list before their requests, and expect_b_unchanged compares it
+// afterwards, which catches a write even when the answer was a refusal and prints the rows that
+// differ.
 class CommerceIsolation : public PartnersRoutes {
   protected:
     // The base SetUp comes first, because seed posts to the server and uses owner, which this
@@ -129,9 +132,9 @@
         return R"({"product_id":")" + ids["PRD-" + k] + R"(","product_name":"Produit","qty":1,"unit_cost":5})";
     }
 
-    // Every row of B, table by table, as text.
-    std::string dump_b() {
-        std::string out;
+    // Every row of B, table by table, each as "table|column=value|column=value|".
+    std::vector<std::string> dump_b() {
+        std::vector<std::string> out;
         auto lease = server->state().pool->acquire_connection();
         std::vector<std::string> tables;
         {
@@ -158,18 +161,58 @@
                 // the next.
                 db::Stmt st = lease->prepare("SELECT * FROM \"" + table + "\" WHERE " + column + " IN " + owner +
                                              " ORDER BY 1");
-                out += "# " + table + "\n";
                 while (st.step().value()) {
+                    std::string row = table + "|";
                     // A NULL is written as a word; otherwise a column that went from NULL to an
                     // empty string would look unchanged.
                     for (int c = 0; c < st.column_count(); ++c)
-                        out += (st.is_null(c) ? std::string("NULL") : st.text(c)) + "|";
-                    out += "\n";
+                        row += st.column_name(c) + "=" + (st.is_null(c) ? std::string("NULL") : st.text(c)) + "|";
+                    out.push_back(std::move(row));
                 }
                 break;
             }
         }
         return out;
+    }
+
+    // The B entries of ids whose own row is not in the dump, one per line. The mark starts with
+    // the separator, so a row that only refers to the id (product_id=...) does not count.
+    std::string missing_b(const std::vector<std::string>& rows) {
+        std::string out;
+        for (const auto& [key, id] : ids) {
+            if (!key.ends_with("-B")) continue;
+            const std::string mark = "|id=" + id + "|";
+            const bool found = std::any_of(rows.begin(), rows.end(), [&mark](const std::string& row) {
+                return row.find(mark) != std::string::npos;
+            });
+            if (!found) out += key + " (" + id + ")\n";
+        }
+        return out;
+    }
+
+    // The rows that only one of two dumps has: "- " for the earlier one, "+ " for the later one.
+    // A row with a changed column shows up once under each sign.
+    static std::string changes(std::vector<std::string> before, std::vector<std::string> after) {
+        // set_difference needs sorted input; the dumps are sorted within each table only.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        std::vector<std::string> gone;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty()) return "The same rows of B, in another order.\n";
+        std::string out = "Rows of B that differ:\n";
+        for (const auto& row : gone) out += "- " + row + "\n";
+        for (const auto& row : added) out += "+ " + row + "\n";
+        return out;
+    }
+
+    // Compares B's rows with those of before, then keeps the rows of now in before, so that the
+    // next request answers only for its own changes.
+    void expect_b_unchanged(std::vector<std::string>& before) {
+        std::vector<std::string> after = dump_b();
+        EXPECT_TRUE(after == before) << changes(before, after);
+        before = std::move(after);
     }
 
     // Replaces each "{KEY}" of a template with the id of that name.
@@ -304,10 +347,10 @@
         {"expense: treasury_account_id", "/api/depenses",
          R"({"label":"Essence","amount":100,"mode_label":"Virement","treasury_account_id":"TRY-B"})", 400, kAccount},
     };
-    const std::string before = dump_b();
-    // Two empty dumps would also be equal, so the comparison has a meaning only if B's rows are in
-    // the text.
-    ASSERT_NE(before.find("TRY-B"), std::string::npos);
+    std::vector<std::string> before = dump_b();
+    // Two empty dumps would also be equal, so the comparison has a meaning only if the rows of B
+    // that the cases name are in it.
+    ASSERT_EQ(missing_b(before), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         auto r = post(fill(c.target), fill(c.body), owner);
@@ -320,16 +363,17 @@
         } else if (!c.answer.empty()) {
             EXPECT_EQ(r.body, fill(c.answer));
         }
-        // Compared after each case, not once at the end, so that a change is first reported under
-        // the field that caused it.
-        EXPECT_EQ(dump_b(), before);
+        // Compared after each case, not once at the end, so that a change is reported under the
+        // field that caused it, and only there.
+        expect_b_unchanged(before);
     }
 }
 
 // A sale names its cash session in its body, but the server books it into the
 // caller's own open session: another commerce's session id is never followed.
 TEST_F(CommerceIsolation, TheSalesCashSessionIsTheCallersOwn) {
-    const std::string before = dump_b();
+    std::vector<std::string> before = dump_b();
+    ASSERT_EQ(missing_b(before), "");
     auto r = post("/api/ventes",
                   fill(R"({"cash_session_id":"{CSS-B}","discount":0,"items":[{LINE-A}],)"
                        R"("payments":[{"mode_label":"Espèces","amount":10}]})"),
@@ -338,7 +382,7 @@
     const std::string sale = Json::parse(r.body)["id"];
     // Status 200 does not tell which session was used, so the stored sale is read.
     EXPECT_EQ(text("SELECT cash_session_id FROM sales WHERE id='" + sale + "'"), ids["CSS-A"]);
-    EXPECT_EQ(dump_b(), before);
+    expect_b_unchanged(before);
 }
 
 }  // namespace
